The panel draws a point at the tool centre point and a glyph at the robot's base, but neither can be read: the user sees where they are in the view and gets no numbers. Moving the mouse close to either one should show a tool tip. For the point, it gives the position in the world and relative to the robot base; for the glyph, the base's world position and rotation. The tip should go away when the mouse moves off or the object is hidden. A point that has not yet been placed from a robot state must not report a position.

The constructor wraps the `GlCoordinateSystem` and the `GlPoint` in plain `Interactive` objects and passes only the drawn object, so the manipulator stays null. The view offers mouse moves to its interactive objects through `mouseHover`, and the base implementation hands them to the manipulator. With no manipulator, hovering over the point or the glyph has no effect. Both objects already receive what a readout needs, and nothing uses it.

That matters because the panel already has the numbers. `placeTcpPoint` computes `world_T_tcp` and passes its translation to `setPoint`, and the glyph's matrix is set from `world_T_base()`. Someone checking a tool offset or a base registration can see roughly where a dot a few pixels wide lies, but has to find the coordinates elsewhere.

There are two places to attach the behaviour: a `Manipulator` passed to `Interactive`, or a class derived from `Interactive` that overrides `mouseHover`. `Interactive` does not own its manipulator, so a manipulator would need an owner, and the panel's class has no member for one. A derived wrapper avoids this. The existing `unique_ptr` members can hold it, because `InteractiveObject` has a virtual destructor, and its state ends together with the object it describes. It also calls the base `mouseHover` first, so a manipulator that someone sets later still gets its events.

I make the wrapper a small template, `HoverReadout`, because the point and the glyph need the same behaviour around different objects. It takes one function for the world position and one for the text. The text function receives the position that was tested against the mouse, so the number shown always belongs to the spot that was found. The text is built only when the mouse is near enough, which keeps ordinary mouse moves cheap.

To decide whether the mouse is over the object, I project the world position with `projectToWidget` and compare it with the event's position in pixels. Intersecting the event's ray with a sphere in millimetres would make the target grow and shrink with the zoom, whereas a fixed pixel reach stays equally easy to hit. I choose 8 pixels. An empty projection means the position is behind the camera and counts as not near.

Take a projected point at (320, 240). With the mouse at (326, 244) the distance is about 7.2 pixels, so the tip appears. At (326, 246) it is about 8.5 pixels, so the tip ends or does not appear. Today both positions give nothing.

For the text, suppose the tool centre point lies at (500, 0, 200) and the base at (0, 0, 250) without rotation. The present code draws the dot and offers no text. Afterwards the tip gives the world position as "500.0, 0.0, 200.0 mm" and the position relative to the base as "500.0, 0.0, -50.0 mm". The relative value comes from the inverse of `world_T_base()` applied to the tested position, so a rotated base is handled too.

For the glyph I report the world position and the rotation as an angle about an axis. Euler angles would raise the question of which convention is meant, while an axis and an angle are unambiguous. A base turned by 90 degrees about z reads "90.0 deg about (0.00, 0.00, 1.00)". An angle that would print as 0.0 reads "none", because the axis of a zero rotation is arbitrary and printing one would mislead.

Rotations leave tiny negative remainders, and a plain fixed format would print them as "-0.0". The formatting helper rounds first and then adds 0.0, which turns a negative zero into an ordinary one. It is a small detail, but a tip that flips between "0.0" and "-0.0" while the robot stands still would look like noise in the data.

The case I care about most is a point that has never been placed. `GlPoint` starts at the origin, and `placeTcpPoint` returns early when the state has no flange pose, so a dot at (0, 0, 0) can mean "unknown". Reporting that as a tool position would be wrong. The wrapper therefore stays silent until `markPlaced` is called. For the point, that happens right after `setPoint`; for the glyph, right after its matrix is set in the constructor.

`placeTcpPoint` also runs on the stream's publishing thread, which must not touch widgets. `markPlaced` only stores an atomic flag, with release ordering after the position is written, and `mouseHover` reads it with acquire ordering. All tool tip calls stay in `mouseHover`, the check box handlers and destruction, and those belong to the GUI thread. I also avoid asking the stream for its last record during a hover: the point already knows where it is drawn, and this way the GUI thread does not wait for the data mutex.

Ending the tip needs care because `QToolTip` is shared by the whole application. Each wrapper remembers the text it showed and hides the tip only while `QToolTip::text()` still equals that text. When the mouse goes straight from the point to the glyph, the point therefore cannot remove the glyph's tip, whichever of the two hears about the move first. If both lie within reach, the object that is asked last wins, which is acceptable for two labels at practically the same spot.

A hidden object gets no further hover events, so it could not end its own tip. The `checkBox_tcp` handler and `onStateChanged` therefore end it when they hide their object, and the wrapper's destructor does the same after leaving the views. `onStateChanged` keeps its null test for the inert panel and still emits `changed` in every case. The `static_cast` in these places is safe because the constructor creates exactly these wrapper types, and I say so next to the aliases. One limit remains: the text is refreshed by mouse moves, so if the robot moves under a resting cursor, the tip shows the values of the last move.

`coordinateSystem()` and `tcpPoint()` should hand out the same kinds of object as before, since the members keep their types. A test can take the point's entry from the view's `interactiveObjects()`, project the point's position and call `mouseHover` there, then check that `QToolTip::text()` contains both positions. It should also cover a position outside the reach, a panel whose stream has no record yet, and unchecking the box while the tip is up. Another useful case is a base that is both moved and rotated, because a missing inverse would show up there.

@@ -5,6 +5,9 @@
  * updateTcpPoint, which asks the stream for its last record; the record handler calls
  * placeTcpPoint with the state in hand. Teardown cuts the connections before releasing what the
  * handlers use.
+ * The glyph and the point are wrapped in a HoverReadout: with the mouse close to one of them, a
+ * tool tip gives its coordinates. Tool tips are touched on the GUI thread only; the stream's
+ * thread merely marks the point as placed.
  */
 #include "GUI/RobotVisualizationSubcontroller.h"
 
@@ -22,7 +25,12 @@
 #include <GL/GlPoint.h>
 #include <Gui/ImageView3D.h>
 
+#include <QtCore/QString>
+#include <QtWidgets/QToolTip>
+
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 namespace Vantorel::Robotics
 {
@@ -36,6 +44,102 @@
 		{
 			return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 		}
+
+		/// How near to an object's projected position, in widget pixels, the mouse reads it.
+		constexpr double kReadoutReachPixels = 8.0;
+
+		/// `value` with a fixed number of decimals. Adding 0.0 turns a rounded -0.0 into 0.0, so
+		/// that the tiny remainders of rotations do not print a sign.
+		QString fixedText(double value, int decimals)
+		{
+			const double scale = std::pow(10.0, decimals);
+			return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+		}
+
+		QString millimetresText(const Eigen::Vector3d& position)
+		{
+			return QStringLiteral("%1, %2, %3 mm").arg(fixedText(position.x(), 1), fixedText(position.y(), 1), fixedText(position.z(), 1));
+		}
+
+		/// The rotation as an angle about an axis; "none" for an angle that would print as 0.0,
+		/// whose axis is arbitrary.
+		QString rotationText(const Eigen::Matrix3d& rotation)
+		{
+			const Eigen::AngleAxisd turn(rotation);
+			const double degrees = turn.angle() * 180.0 / EIGEN_PI;
+			if (degrees < 0.05)
+				return QStringLiteral("none");
+			const Eigen::Vector3d axis = turn.axis();
+			return QStringLiteral("%1 deg about (%2, %3, %4)")
+				.arg(fixedText(degrees, 1), fixedText(axis.x(), 2), fixedText(axis.y(), 2), fixedText(axis.z(), 2));
+		}
+
+		/// An interactive object that shows a tool tip while the mouse is near its position.
+		/// GUI thread, except `markPlaced`.
+		template <typename T>
+		class HoverReadout final : public Vantorel::Interactive<T, Vantorel::Manipulator>
+		{
+			using Base = Vantorel::Interactive<T, Vantorel::Manipulator>;
+
+		public:
+			/// The object's position in the world, millimetres.
+			using Position = std::function<Eigen::Vector3d()>;
+			/// The tip for the position the mouse was found near.
+			using Text = std::function<QString(const Eigen::Vector3d& world)>;
+
+			HoverReadout(T* object, Position position, Text text)
+				: Base(object)
+				, m_position(std::move(position))
+				, m_text(std::move(text))
+			{
+			}
+			~HoverReadout() override
+			{
+				this->leaveInteractiveViews();
+				endReadout();
+			}
+
+			/// The position means something from now on; before, nothing is shown. Any thread.
+			void markPlaced() { m_placed.store(true, std::memory_order_release); }
+
+			void mouseHover(const Vantorel::ManipulatorEvent& event) override
+			{
+				Base::mouseHover(event);
+				auto* widget = dynamic_cast<QWidget*>(event.view);
+				if (!widget || !m_placed.load(std::memory_order_acquire))
+					return;
+				const Eigen::Vector3d world = m_position();
+				const std::optional<QPointF> spot = event.view->projectToWidget(world);
+				const bool near = spot && std::hypot(spot->x() - event.position.x(), spot->y() - event.position.y()) <= kReadoutReachPixels;
+				if (!near)
+				{
+					endReadout();
+					return;
+				}
+				m_shown = m_text(world);
+				QToolTip::showText(widget->mapToGlobal(event.position.toPoint()), m_shown, widget);
+			}
+
+			/// Takes this object's tip away. The application has one tip at a time, so one that
+			/// something else has shown since is left alone.
+			void endReadout()
+			{
+				if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+					QToolTip::hideText();
+				m_shown.clear();
+			}
+
+		private:
+			Position m_position;
+			Text m_text;
+			QString m_shown;
+			std::atomic<bool> m_placed{false};
+		};
+
+		// The constructor makes the panel's two interactive objects of exactly these types, which
+		// the casts below rely on.
+		using ReadableCoordinateSystem = HoverReadout<Vantorel::GlCoordinateSystem>;
+		using ReadablePoint = HoverReadout<Vantorel::GlPoint>;
 	}
 
 	RobotVisualizationSubcontroller::RobotVisualizationSubcontroller(RobotStateStream* stream, Vantorel::ImageView3D* view, QWidget* parent,
@@ -70,14 +174,28 @@
 		auto* glyph = new Vantorel::GlCoordinateSystem();
 		glyph->setScaling(100);
 		glyph->setVisible(m_ui->checkBox_coordSystem->isChecked());
-		m_coordinateSystem = std::make_unique<Vantorel::Interactive<Vantorel::GlCoordinateSystem, Vantorel::Manipulator>>(glyph);
+		auto readableGlyph = std::make_unique<ReadableCoordinateSystem>(
+			glyph, [instance]() -> Eigen::Vector3d { return instance->world_T_base().translation(); },
+			[instance](const Eigen::Vector3d& world) {
+				const Eigen::Matrix3d rotation = instance->world_T_base().linear();
+				return tr("Robot base\nWorld: %1\nRotation: %2").arg(millimetresText(world), rotationText(rotation));
+			});
 		glyph->setMatrix(instance->world_T_base().matrix());
+		readableGlyph->markPlaced();
+		m_coordinateSystem = std::move(readableGlyph);
 		if (m_view)
 			m_view->addInteractiveObject(m_coordinateSystem.get());
 		connect(m_ui->checkBox_coordSystem, &QCheckBox::stateChanged, this, &RobotVisualizationSubcontroller::onStateChanged);
 
 		auto* point = new Vantorel::GlPoint();
-		m_tcpPoint = std::make_unique<Vantorel::Interactive<Vantorel::GlPoint, Vantorel::Manipulator>>(point);
+		// Marked as placed by placeTcpPoint: until then the point lies at the origin for want of a
+		// state, which is no position to report.
+		m_tcpPoint = std::make_unique<ReadablePoint>(
+			point, [point]() -> Eigen::Vector3d { return point->point(); },
+			[instance](const Eigen::Vector3d& world) {
+				const Eigen::Vector3d inBase = instance->world_T_base().inverse() * world;
+				return tr("Tool centre point\nWorld: %1\nRobot base: %2").arg(millimetresText(world), millimetresText(inBase));
+			});
 		if (m_view)
 			m_view->addInteractiveObject(m_tcpPoint.get());
 		point->setVisible(m_ui->checkBox_tcp->isChecked());
@@ -90,6 +208,9 @@
 			this, [this](const std::optional<Eigen::Isometry3d>& flange_T_effector) { updateTcpPoint(flange_T_effector); });
 		connect(m_ui->checkBox_tcp, &QCheckBox::toggled, this, [this](bool visible) {
 			m_tcpPoint->setVisible(visible);
+			// A hidden object hears of no mouse move that would end its tip.
+			if (!visible)
+				static_cast<ReadablePoint&>(*m_tcpPoint).endReadout();
 			if (m_view)
 				m_view->requestUpdate();
 		});
@@ -149,7 +270,11 @@
 	void RobotVisualizationSubcontroller::onStateChanged(int state)
 	{
 		if (m_coordinateSystem)
+		{
 			m_coordinateSystem->setVisible(state != 0);
+			if (state == 0)
+				static_cast<ReadableCoordinateSystem&>(*m_coordinateSystem).endReadout();
+		}
 		Q_EMIT changed();
 	}
 
@@ -173,6 +298,8 @@
 		// at (500, 0, 200).
 		const Eigen::Isometry3d world_T_tcp = *world_T_flange * flange_T_effector.value_or(Eigen::Isometry3d::Identity());
 		m_tcpPoint->object()->setPoint(world_T_tcp.translation());
+		// After the position, so that a hover that sees the mark reads a placed point.
+		static_cast<ReadablePoint&>(*m_tcpPoint).markPlaced();
 	}
 
 	void RobotVisualizationSubcontroller::onNewStreamData(const std::shared_ptr<const Vantorel::StreamData>& data)
